The item tests judge shuffling by the exchanges that play, so a wrong answer from CollectUnusedExchanges would only show up as an odd order. Check directly which exchanges a fresh shuffle round has left, including inclusive range ends, ascending order and stale array contents.

IsPermutation sorts the letters that were played and compares them with the expected set. That suits a whole round, but it says little about the bookkeeping behind it. CollectUnusedExchanges promises more than a permutation can show: the output array is emptied first, both ends of the range are included, and the indices come out ascending. If one of these promises broke, the failure would probably appear as a missing or repeated letter after several plays, far from its cause.

I want to ask the instance itself, on a fresh shuffle-repeat-all item with four exchanges. Such an item draws its first exchange when the instance is made and marks it as used, so the answer is known relative to that draw. I read the drawn index from GetCurrentExchangeIndex instead of hard-coding what a seed yields, because the generator's values are not what this test is about. A small fixture helper, Unused, returns the answer as letters, which lets a failure print something like "ABD" and keeps the expectations short. It puts index 25 into the array before the call, so a collection that only appends would show a leading Z.

Suppose the draw is index 2. The expected remainder is then "ABD", and the next exchange to mark is index 0. The range from 0 to 0 must give "A", which fails if the upper end is excluded. After SetExchangeUsed(0), the same range must give an empty string and the full range must give "BD". If the draw is index 0 instead, the remainder is "BCD", the marked index is 1, and the full range ends as "CD". Today neither sequence is checked at this point; with the new test, each step has its own expectation.

The order is compared without sorting, since ascending output is part of the contract. A drawn index that is negative or above 4 needs no guard of its own: std::string::erase throws for a position past the end, and a negative index converts to such a position, so the test fails either way. I leave out gated exchanges and ResetState, because they would mix validity and the choice of a new first exchange into a test about used marks.

@@ -86,6 +86,17 @@
         for (const char* list : lists)
             heard.push_back(std::string(list) + " " + std::to_string(id));
         return heard;
+    }
+    // The letters of the exchanges from first to last not used this round, in the order they are collected;
+    // the array given holds a stale 'Z', which must not come back.
+    static std::string Unused(DialogItemInstance& instance, int32_t first, int32_t last) {
+        DCArray<int32_t> indices;
+        indices.PushBack(25);
+        instance.CollectUnusedExchanges(first, last, indices);
+        std::string letters;
+        for (int i = 0; i < indices.GetSize(); ++i)
+            letters += char('A' + indices[i]);
+        return letters;
     }
     static bool IsPermutation(const std::string& played, const std::string& of) {
         std::string sorted = played;
@@ -195,6 +206,21 @@
         EXPECT_EQ(instance.GetFirstLine(), first % 2 == 0 ? "Hello [smiles] there" : "Goodbye") << seed;
     }
     EXPECT_GT(firsts.size(), 1u);
+}
+
+// What a shuffle round has left: all but the exchange drawn first, in ascending order with both ends of the
+// range included, and one fewer once another is marked as used.
+TEST_F(DialogItemPlay, AShuffleRoundKnowsItsUnusedExchanges) {
+    EngineSeedRandom(1u);
+    MakeItem(Mode::eShuffleRepeatAll);
+    DialogItemInstance instance(mpItem, String(), -1, 0);
+    const std::string left = std::string("ABCD").erase(instance.GetCurrentExchangeIndex(), 1);
+    EXPECT_EQ(Unused(instance, 0, 3), left);
+    const int32_t next = left[0] - 'A';
+    EXPECT_EQ(Unused(instance, next, next), left.substr(0, 1));
+    instance.SetExchangeUsed(next);
+    EXPECT_EQ(Unused(instance, next, next), "");
+    EXPECT_EQ(Unused(instance, 0, 3), left.substr(1));
 }
 
 // The state outlives the instances and the runs: a solo item run twice plays its next exchange the second
